When an image file has a side longer than 32767 pixels, its texture is cut to that side. The texture observer is still told that the material holds the file's pixels at their own size, so a caller that keeps the file's own bytes ends up with a different image from the record's. Nothing reports the cut either. The observer should hear only of files whose pixels were not resampled, and a side cut should give a limit-reached diagnostic. If memory runs out while a side is being cut, the loss should be reported and should not use up the document's pixel budget.

LoadTexture promises two things about a decoded image: the record gets its pixels, and the TextureObserver hears the path when those pixels have the file's own size. The second promise rests on ownSize, which is true when read.fitted is false and neither width nor height exceeds kMaxTextureSide. The flaw is that width and height are by then the size of the delivered pixels, not the size of the image in the file.

The difference matters because the reader gets its limits before it decodes, and the side limit is probably kMaxTextureSide, since the comment on LoadTexture speaks of resampling to the side rule during decoding. TextureLimits documents that sides above maxSide are resampled to it, each on its own. TextureReport documents fitted as meaning that maxPixels made the image smaller. An image shortened only by the side rule therefore arrives with fitted false and with both sides already within the limit.

Take a file of 40000 x 100 pixels with the default per-image limit of 268435456 pixels. The reader delivers 32767 x 100, which is 3276700 pixels, so fitted stays false and the report gives a source size of 40000 x 100. Under the present condition ownSize is true, and TextureRead is called for an image that has lost 7233 columns. The TextureObserver contract says the opposite: the material holds the pixels decoded at the file's own size. A caller that writes the original bytes out unchanged would ship a 40000-pixel side that the record does not have.

The right evidence is already at hand, because read.sourceWidth and read.sourceHeight carry the file's size. I test those two against kMaxTextureSide instead of testing the delivered sides. For the 40000 x 100 file, 40000 is greater than 32767, so the observer stays silent. For a file of exactly 32767 x 100 neither source side is above the limit, so the observer is told as it is today.

I considered comparing the source size with the delivered size for equality. That would also catch the case, but it states the rule less directly and would react to any other difference between the two sizes, whatever its cause. The only two reasons for resampling that the limits describe are the pixel limit, which fitted reports, and the side limit. Testing each by name keeps the code close to those documented rules.

The same file is also altered without a word to the caller. A texture fitted to maxPixels gives a kLimitReached diagnostic with both sizes, whereas a side cut gives none, even though it changes the aspect ratio and is therefore easier to notice in the picture. The cut itself is deliberate and stays as it is; only the silence goes. For the example, the text after the image's id becomes "40000 x 100 pixels resampled to 32767 x 100: no side may be longer than 32767".

An image can break both rules at once. The fitted message already names the file's own size and the final size, so a second diagnostic for the same picture would add little. I make the three outcomes one chain: fitted first, with its wording untouched, then the side cut, and finally the observer when neither applies. This also makes it plain that the observer and a resampling diagnostic exclude each other.

LoadTexture has its own resampling step for sides that are still too long after the read. Given the documented limits it is probably only a fallback, but its failure path is poor. When the nothrow allocation fails, the pixels are freed and the function returns without a diagnostic, although budget.left has already been reduced by taken. Suppose an uncut 40000 x 100 image arrives with 5000000 pixels left in the budget. The present order leaves 1000000 for later images, although this record holds no pixels at all.

I keep that fallback and put it in a small helper, CutLongSides, which either replaces the buffer and both sizes or returns false with everything as it was. LoadTexture then has a single place to free the pixels, report the loss and return. The budget is charged only after the helper succeeds, so in the same example all 5000000 pixels remain. The amount charged on success is still taken, as computed from the size the reader delivered.

For the failure I use kLimitReached with a message ending in "not read", which matches how the function words an image that exceeds the budget. kOutOfMemory would be wrong, because its documentation says that the call gave nothing, and here only one texture is missing. The message can print the uncut size because the helper leaves width and height alone when it fails.

Both resampling diagnostics now come after record.SetTextureMap. The receiver is the caller's code, and until the handover the buffer is held only by a raw pointer, so a receiver that throws at that point would leak it. Once the record has the pixels, it frees them in its own destructor. The sizes in the message are unaffected, because width and height are plain local values that SetTextureMap receives by value.

Tests should pin down the boundary on both axes. A file with one side of 32768 should give a texture whose side is 32767, one kLimitReached diagnostic and no TextureRead call, while a side of 32767 should give a TextureRead call and no such diagnostic. A file that is both too long and above maxTexturePixels should give just the existing fitted message. The allocation failure is hard to provoke from outside, so I would check that path by reading it, unless the tests already have a way to make the nothrow operator new fail.

@@ -48,12 +48,32 @@
   return name.GetLength() > 10 && name.Left(11).CompareNoCase(L"tavu_ignore") == 0;
 }
 
+// Cuts each side still above kMaxTextureSide to it, replacing `pixels`. False, with everything
+// left as it was, when there is no memory for the smaller image.
+bool CutLongSides(int& width, int& height, int channels, unsigned char*& pixels) {
+  if (width <= kMaxTextureSide && height <= kMaxTextureSide) return true;
+  const int newWidth = std::min(width, kMaxTextureSide);
+  const int newHeight = std::min(height, kMaxTextureSide);
+  const size_t bytes = static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) *
+                       static_cast<size_t>(channels);
+  auto* resampled = static_cast<unsigned char*>(::operator new(bytes, std::nothrow));
+  if (!resampled) return false;
+  brenwald::pixel_utils::resample_2d_uint8(width, height, newWidth, newHeight, pixels, resampled,
+                                           channels);
+  ::operator delete(pixels);
+  pixels = resampled;
+  width = newWidth;
+  height = newHeight;
+  return true;
+}
+
 std::string Size(int64_t width, int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Reads the image file into `record`; any failure leaves the record untextured. The image is
-// resampled while it is decoded, to the side rule below and to the document's pixel budget.
+// resampled while it is decoded, to the side rule above and to the document's pixel budget;
+// `observer` hears of the file only when neither changed its size.
 void LoadTexture(const ImageTag& image, MaterialProperties& record, const Reporter& report,
                  TextureObserver* observer, int index) {
   TextureBudget fallback;
@@ -103,32 +123,29 @@
     budget.left = 0;
     return;
   }
+  if (!CutLongSides(width, height, channels, pixels)) {
+    ::operator delete(pixels);
+    say(DiagnosticKind::kLimitReached, "no memory to cut " + Size(width, height) +
+                                           " pixels to sides of at most " +
+                                           std::to_string(kMaxTextureSide) + ": not read");
+    return;
+  }
   budget.left -= taken;
+  // The record owns the pixels before the caller's receiver or observer runs.
+  record.SetTextureMap(width, height, channels, pixels);
   if (read.fitted) {
     say(DiagnosticKind::kLimitReached, Size(read.sourceWidth, read.sourceHeight) +
                                            " pixels resampled to " + Size(width, height) + " to fit " +
                                            std::to_string(limits.maxPixels) + ", the most a texture may have");
-  }
-  const bool ownSize = !read.fitted && width <= kMaxTextureSide && height <= kMaxTextureSide;
-  if (width > kMaxTextureSide || height > kMaxTextureSide) {
-    const int newWidth = std::min(width, kMaxTextureSide);
-    const int newHeight = std::min(height, kMaxTextureSide);
-    const size_t bytes = static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) *
-                         static_cast<size_t>(channels);
-    auto* resampled = static_cast<unsigned char*>(::operator new(bytes, std::nothrow));
-    if (!resampled) {
-      ::operator delete(pixels);
-      return;
-    }
-    brenwald::pixel_utils::resample_2d_uint8(width, height, newWidth, newHeight, pixels,
-                                             resampled, channels);
-    ::operator delete(pixels);
-    pixels = resampled;
-    width = newWidth;
-    height = newHeight;
-  }
-  record.SetTextureMap(width, height, channels, pixels);
-  if (observer && ownSize) observer->TextureRead(index, image.filePath.ToNativePath().c_str());
+  } else if (read.sourceWidth > kMaxTextureSide || read.sourceHeight > kMaxTextureSide) {
+    // The file's own sides tell: the delivered ones are within the limit already.
+    say(DiagnosticKind::kLimitReached, Size(read.sourceWidth, read.sourceHeight) +
+                                           " pixels resampled to " + Size(width, height) +
+                                           ": no side may be longer than " +
+                                           std::to_string(kMaxTextureSide));
+  } else if (observer) {
+    observer->TextureRead(index, image.filePath.ToNativePath().c_str());
+  }
 }
 
 void FillRecord(const EffectTag& effect, int conversionType, MaterialProperties& record) {
